An access review whose resource is given as "pods/log", the form RBAC rules use, is sent with that whole text as the resource and no subresource. Encoding should send "pods" and "log" as separate attributes, so permissions can be checked under the names that rules use. An explicitly set subresource must still go out as given.

Encode copies `a->resource` and `a->subresource` straight into the `resourceAttributes` object, one `SetString` call each. The API has separate attributes for the two, whereas an RBAC rule names a subresource in one string, such as "pods/log". A caller that takes a name from a rule and puts it in `resource` therefore sends a resource called "pods/log" and no subresource. An authorizer that compares the attributes one by one probably finds no such resource, so its answer says little about the access that was meant.

I split the name while encoding, because this is where the struct becomes the request. Requiring callers to split it would repeat the same string handling wherever a rule name is used. The review is passed as const, so the caller's struct keeps the combined name and just the JSON differs. A small helper writes both members, since the value of each one depends on whether the split applies.

The split applies only if `subresource` is empty and the first slash has text on both sides. With resource "pods/log" and an empty subresource, the present code writes "resource": "pods/log" and leaves the subresource out, because `SetString` drops empty values. The new code writes "resource": "pods" and "subresource": "log". With resource "pods" and subresource "log", both versions write the same two members.

If the caller has set a subresource, I trust it and leave both fields alone, even if the resource contains a slash; guessing which of the two was meant would hide a mistake. Names such as "pods/" and "/log" also go out unchanged, because half of the pair is missing and the server should see what the caller wrote. Any further slash stays in the subresource part. A test should pin down the combined name, the separate fields, a combined name next to an explicit subresource, and the two incomplete forms.

@@ -6,6 +6,21 @@
 #include "kube/authorization_v1.h"
 
 namespace tessary::kube {
+
+namespace {
+
+// Writes the resource and the subresource. A caller may give both in `resource`, the way RBAC
+// rules name them ("pods/log"); the API wants them apart. A subresource set on its own wins, and
+// a name with nothing before or after the slash is written as it is.
+void SetResourceNames(Json* attrs, const ResourceAttributes& a) {
+  const std::size_t slash = a.resource.find('/');
+  const bool combined = a.subresource.empty() && slash != std::string::npos && slash > 0 &&
+                        slash + 1 < a.resource.size();
+  SetString(attrs, "resource", combined ? a.resource.substr(0, slash) : a.resource);
+  SetString(attrs, "subresource", combined ? a.resource.substr(slash + 1) : a.subresource);
+}
+
+}  // namespace
 
 void Decode(const FieldReader& object, SubjectAccessReview* out) {
   DecodeMeta(object.Object("metadata"), &out->metadata);
@@ -51,8 +66,7 @@
     SetString(&attrs, "verb", a->verb);
     SetString(&attrs, "group", a->group);
     SetString(&attrs, "version", a->version);
-    SetString(&attrs, "resource", a->resource);
-    SetString(&attrs, "subresource", a->subresource);
+    SetResourceNames(&attrs, *a);
     SetString(&attrs, "name", a->name);
     spec["resourceAttributes"] = std::move(attrs);
   }
